When the tool refuses an input because it is not a WAV file, it says only "is not a WAV file", whether the input is FLAC, MP3, an empty stream or a big-endian WAV. A WAV file with compressed samples is refused with a bare hex format tag. Users then have to find out for themselves what they passed in. Please make these refusals say what the input appears to be for the common audio formats, for empty input and for RIFF files of another type, and name common compressed encodings and ambisonic B-format. What is accepted must stay the same, and the present wording should remain part of the messages for files and format tags.

The refusal I want to improve sits right after the first bytes of the input have been buffered. If there are fewer than 4 bytes, or the first four are neither "RIFF" nor "RF64", the code returns "is not a WAV file". The same five words come back a few lines later, when the header is complete but the type at byte 8 is not "WAVE". The bytes that would explain the refusal are in memory at both points, and the message uses none of them.

The second weak spot is in the format chunk. A tag that is neither `formatPcm` nor `formatFloat` is reported as "format tag 0x" followed by four hex digits. That is precise, but only someone who knows the tag registry learns anything from it. An extensible chunk whose GUID tail does not match `subFormatGuidTail` is reported as an unknown sub-format, although at least one such GUID, ambisonic B-format, is well known.

The documentation of the reader promises that every other file is refused with a message that names it and says why. Today the "why" is thin. The person at the command line has probably passed the wrong file or forgotten a conversion, so the useful answer is what the file looks like and what to do about it.

One alternative is to accept more kinds of input, starting with BW64 and RIFX, which are close relatives of what is read already. I decide against it, because the class documents RIFF and RF64 as its whole range, and byte-swapped decoding is a separate piece of work. Better messages change no result for any file that opens today, since the new text is built only where a refusal is already certain.

I also prefer tables to a chain of conditions. Most formats are recognised by a few fixed bytes at a fixed position, so a row with a description, a position and the bytes is enough. AIFF needs a second match, because "FORM" at byte 0 is shared by other files and only "AIFF" or "AIFC" at byte 8 settles it. I therefore give each row an optional second position and pattern, which is empty by default and then matches trivially.

MP3 and raw AAC do not fit a table, because an MP3 file without an ID3 tag starts directly with a frame header made of bit fields. Two small functions check these. For MP3 I require the sync bits and the Layer III bits, and I reject the reserved version, the invalid bit rate and the reserved sample rate. Restricting the check to Layer III matters: a UTF-16 text file starts with 0xff 0xfe, which a looser sync test would take for MPEG Layer I.

The wording needs care, since scripts or tests may search for the present text. Each new phrase for a file that is not WAV begins with "is not a WAV file" and continues from there, so a search for those words still succeeds. The format tag keeps its text too, and the name follows in parentheses. Only the ambisonic GUID replaces its phrase, because calling it an unknown sub-format would no longer be true. A comparison against the complete old message would notice the difference, and that difference is the purpose of the change.

Take a FLAC file, whose first four bytes are "fLaC". Under the present lines the first condition is true and the phrase is "is not a WAV file". Under the new lines the condition is the same, but the phrase becomes "is not a WAV file but looks like a FLAC file; convert it to WAV first". For a WAV file whose format tag is 0x0055, "format tag 0x0055" becomes "format tag 0x0055 (MP3)". A tag that is not in the table, such as 0x1234, still gives "format tag 0x1234".

Empty input deserves its own answer. With 0 bytes the present condition `numRiffBytes < 4` holds and the message claims only that the file is not WAV. When the input is a pipe, this usually means that the program feeding it failed, so "it is empty" points at the real cause. An input of one to three bytes gets the specific text only if a pattern matches within those bytes, as "ID3" does; otherwise the plain phrase stays.

RIFX and BW64 need different words, because such a file is a WAV file in everyday language, and saying that it merely looks like something else would confuse people. For these I say that it is not a WAV file of a kind that the tool reads, and then why. I require "WAVE" at byte 8 in both cases, since other files use a RIFX header as well.

A complete RIFF or RF64 header with another type, for instance an AVI file, reaches the second check. There I quote the type that the header gives, provided `isChunkId` finds it printable; this avoids writing control bytes to a terminal. With an unprintable type the plain phrase remains. The check between the two refusals, which treats a header shorter than `riffHeaderBytes` as cut short, keeps its place and its result.

Bounds are the main technical risk. The first refusal can run with very few bytes available, so each comparison has to respect the count that `fill` reports. I wrap the bytes in a `std::string_view` and test that the position is within its size before calling `substr`, which would otherwise throw. A pattern that runs past the available bytes yields a shorter substring and does not compare equal. The frame checks ask for at least 4 bytes before they read any.

One comment becomes inaccurate. It says that the GUID tail is the same for every format, but the ambisonic tail differs. I reword it to speak of the formats that a format tag stands for, and I put the ambisonic bytes next to it with a comment of their own. Both ambisonic variants, integer and float, share those 14 bytes, so a single comparison covers them.

A test should pin down the phrase for a few signatures, including AIFF with its second match and "FORM" with an unrelated type, which must fall back to the plain phrase. It should also cover empty input, RIFX, BW64 and a RIFF file of type "AVI ". For format chunks it should check one named tag, one unnamed tag, the ambisonic GUID and an arbitrary unknown GUID. Finally, a three-byte file should be refused without trouble, because that is where a careless bound would show.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +20,29 @@
 constexpr juce::uint16 formatPcm = 0x0001;
 constexpr juce::uint16 formatFloat = 0x0003;
 constexpr juce::uint16 formatExtensible = 0xfffe;
+
+// Encodings that this reader refuses, but can name to the user.
+struct NamedFormatTag
+{
+    juce::uint16 tag;
+    const char* name;
+};
+
+constexpr NamedFormatTag namedFormatTags[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x0092, "AC-3 in S/PDIF frames"},
+    {0x00ff, "AAC"},
+    {0x1600, "AAC"},
+    {0x1610, "AAC"},
+    {0x2000, "AC-3"},
+    {0xf1ac, "FLAC"},
+};
 
 // A data size of all ones: the writer could not go back to fill it in, and the audio
 // runs to the end of the file (an RF64 file gives the true size in its ds64 chunk,
@@ -51,8 +75,37 @@
 constexpr int quietFifoMs = 250;
 
 // Bytes 2 to 15 of the sub-format GUID of an extensible format chunk, the same for
-// every format; bytes 0 and 1 hold the format tag that it stands for.
+// every format that has a format tag; bytes 0 and 1 hold that tag.
 constexpr juce::uint8 subFormatGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The same bytes of the GUIDs for ambisonic B-format, in integers or floats.
+constexpr juce::uint8 ambisonicGuidTail[] = {0x00, 0x00, 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00};
+
+// Files that people take for WAV files, told by the bytes at one position near their
+// start and, where those are shared with other files, by the bytes at a second one.
+struct KnownFile
+{
+    const char* description;
+    size_t position;
+    std::string_view bytes;
+    size_t secondPosition = 0;
+    std::string_view secondBytes = {};
+};
+
+constexpr KnownFile knownFiles[] = {
+    {"an AIFF file", 0, "FORM", 8, "AIFF"},
+    {"an AIFF-C file", 0, "FORM", 8, "AIFC"},
+    {"a FLAC file", 0, "fLaC"},
+    {"an Ogg file", 0, "OggS"},
+    {"an MP3 file", 0, "ID3"},
+    {"an MP4 or M4A file", 4, "ftyp"},
+    {"a CAF file", 0, "caff"},
+    {"an AU file", 0, ".snd"},
+    {"an AMR file", 0, "#!AMR"},
+    {"a Wave64 file", 0, "riff\x2e\x91\xcf\x11"},
+    {"an ASF file", 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"},
+    {"a Matroska or WebM file", 0, "\x1a\x45\xdf\xa3"},
+};
 
 juce::uint16 read16 (const juce::uint8* bytes) { return juce::ByteOrder::littleEndianShort (bytes); }
 juce::uint32 read32 (const juce::uint8* bytes) { return juce::ByteOrder::littleEndianInt (bytes); }
@@ -68,6 +121,70 @@
             return false;
 
     return true;
+}
+
+// Whether the bytes start an MPEG Layer III frame: an MP3 file without an ID3 tag.
+bool startsMp3Frame (const juce::uint8* bytes, size_t numBytes)
+{
+    return numBytes >= 4 && bytes[0] == 0xff && (bytes[1] & 0xe6) == 0xe2 // sync, Layer III
+           && (bytes[1] & 0x18) != 0x08                                  // reserved version
+           && (bytes[2] & 0xf0) != 0xf0 && (bytes[2] & 0x0c) != 0x0c;    // invalid rates
+}
+
+// Whether the bytes start an ADTS frame: a bare AAC file.
+bool startsAdtsFrame (const juce::uint8* bytes, size_t numBytes)
+{
+    return numBytes >= 4 && bytes[0] == 0xff && (bytes[1] & 0xf6) == 0xf0 && (bytes[2] & 0x3c) < 0x34;
+}
+
+/** Says why an input that starts with these bytes is no WAV file for this reader, and
+    what it looks like where that can be told, phrased to follow the file's name.
+*/
+juce::String describeNotWav (const juce::uint8* bytes, size_t numBytes)
+{
+    const juce::String notWav ("is not a WAV file");
+
+    if (numBytes == 0)
+        return notWav + ": it is empty";
+
+    const std::string_view start (reinterpret_cast<const char*> (bytes), numBytes);
+    const auto holds = [start] (size_t position, std::string_view expected)
+    { return position <= start.size() && start.substr (position, expected.size()) == expected; };
+    const auto looksLike = [&notWav] (const char* what)
+    { return notWav + " but looks like " + what + "; convert it to WAV first"; };
+
+    if (holds (0, "RIFX") && holds (8, "WAVE"))
+        return notWav + " of a kind that the tool reads: its numbers are big-endian (RIFX)";
+
+    if (holds (0, "BW64") && holds (8, "WAVE"))
+        return notWav + " of a kind that the tool reads: it is a BW64 file, not RIFF or RF64";
+
+    if ((holds (0, "RIFF") || holds (0, "RF64")) && numBytes >= 12 && isChunkId (bytes + 8))
+        return notWav + ": its header gives the type \"" + juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8), 4) + "\" instead of \"WAVE\"";
+
+    for (const auto& file : knownFiles)
+        if (holds (file.position, file.bytes) && holds (file.secondPosition, file.secondBytes))
+            return looksLike (file.description);
+
+    if (startsMp3Frame (bytes, numBytes))
+        return looksLike ("an MP3 file");
+
+    if (startsAdtsFrame (bytes, numBytes))
+        return looksLike ("an AAC file");
+
+    return notWav;
+}
+
+// A format tag in hexadecimal, with the encoding's name where it is a common one.
+juce::String describeFormatTag (juce::uint16 tag)
+{
+    const auto text = "format tag 0x" + juce::String::toHexString (static_cast<int> (tag)).paddedLeft ('0', 4);
+
+    for (const auto& named : namedFormatTags)
+        if (named.tag == tag)
+            return text + " (" + named.name + ")";
+
+    return text;
 }
 
 // Each integer is scaled by its container's full scale, a power of two, so that every
@@ -143,7 +260,10 @@
             validBits = containerBits;
 
         if (std::memcmp (body + 26, subFormatGuidTail, sizeof (subFormatGuidTail)) != 0)
-            return unsupported ("an extensible format of unknown sub-format");
+        {
+            const auto isAmbisonic = std::memcmp (body + 26, ambisonicGuidTail, sizeof (ambisonicGuidTail)) == 0;
+            return unsupported (isAmbisonic ? "ambisonic B-format samples" : "an extensible format of unknown sub-format");
+        }
     }
     else if (encoding == formatPcm)
     {
@@ -152,7 +272,7 @@
     }
 
     if (encoding != formatPcm && encoding != formatFloat)
-        return unsupported ("format tag 0x" + juce::String::toHexString (static_cast<int> (encoding)).paddedLeft ('0', 4));
+        return unsupported (describeFormatTag (encoding));
 
     if (encoding == formatFloat && containerBits != 32 && containerBits != 64)
         return unsupported (juce::String (containerBits) + "-bit floats");
@@ -550,13 +670,13 @@
         return cutInHeader();
 
     if (numRiffBytes < 4 || !(hasId (riff, "RIFF") || hasId (riff, "RF64")))
-        return notReadable ("is not a WAV file");
+        return notReadable (describeNotWav (riff, numRiffBytes));
 
     if (numRiffBytes < riffHeaderBytes)
         return cutInHeader();
 
     if (!hasId (riff + 8, "WAVE"))
-        return notReadable ("is not a WAV file");
+        return notReadable (describeNotWav (riff, numRiffBytes));
 
     // The chunks end where the RIFF size, counted from byte 8, says; a size left open
     // (a writer that could not seek back) leaves them to the end of the input.
